The preview reassembler tests check its bookkeeping only in part. Most scenarios look at one or two of the eight counters, so a chunk counted twice, or a dropped image recorded under the wrong heading, would pass unnoticed. It is also untested whether dropping or refusing something for one image leaves the other pending images alone, and what resetting the counters or clearing does. Please have each reassembly scenario verify the complete counters and what is still pending, and cover those missing situations. These counters describe untrusted network input, so they have to be right.

The reassembler promises a strict bookkeeping rule: each Add counts once in exactly one of stored, completed, duplicates, invalid and oversized, while restarted, evicted and expired count images that are dropped on the way. The present tests touch that rule only at single points. The count change test reads restarted, the fifth image test ends on evicted, the age test ends on expired, and the test for directly given invalid chunks ends on invalid. None of those closing checks says anything about the other seven counters.

That matters because the likely mistakes are exactly the ones a single counter cannot show. When a chunk announces another count, the old partial image has to be released and a new one begun. If the code went through the eviction path to do that, restarted would still read 1 and evicted would also read 1. The present test passes in that situation, since it never looks at evicted.

The test that joins chunks in index order is a concrete example. Its calls end with stored at 3, duplicates at 1 and completed at 1, and those are the three values it compares today. The last stored chunk is the late repeat of a finished image. Suppose that repeat were wrongly recorded as a restart as well: the three comparisons would still hold. With all eight counters compared, restarted is expected to be 0 and the mistake shows up. I also want the pending state pinned there: one image holding the two bytes of "BB".

The simplest remedy is one helper that takes the expected PreviewChunkStats and compares each field, plus a second, smaller one for pendingCount and pendingBytes. With designated initialisers a scenario names only the counters it expects to be nonzero, and the default member values make every other field an expected 0. The header already relies on std::span, so the language version allows that syntax.

I considered giving PreviewChunkStats an equality operator and comparing whole values. That would need either a change to the header or an operator that lives only in the test, and a failure would print an opaque object rather than the field that is wrong. Eight separate EXPECT_EQ lines name the field directly. Because a failure inside a helper reports the helper's own line, I pass a short text that says which scenario was being checked, much as the header rule table already labels its cases.

A second gap is isolation between images. Several rules drop a whole partial image, and the tests ought to show that the neighbours survive. For a restart, I fill all four pending places with two-chunk images of one byte each and then send a three-byte chunk for sequence 1 that announces three chunks. The expected state is four images, six bytes, restarted at 1 and evicted at 0. Images 2, 3 and 4 must then still complete, which leaves only the restarted one with its three bytes.

The byte cap deserves the same treatment. The present cap test ends with a single chunk one byte above kMaxImageBytes, sent while no other image is pending. I add a case in which image 1 holds one byte while image 2 stores half the cap and then receives half the cap plus one byte. That second chunk takes image 2 to one byte over the limit, so the outcome is Oversized. Image 1 must still be there with its single byte, and it must complete as "ab".

For age, the rule speaks of the first chunk, so a later chunk must not renew an image. I begin image 1 at ten seconds, begin image 2 half a second later, and give image 1 a second chunk at eleven seconds. Expiring at exactly eleven seconds keeps both images, because the limit is "more than" one second. Expiring one nanosecond later drops image 1 and leaves image 2 with its two bytes. If the age were taken from the latest chunk, image 1 would survive that call and the pending check would fail.

Invalid chunks have a trap of their own. A chunk with count 0 or 1025 also differs in count from a pending image of the same sequence, so an implementation that looked for a count change before validating would throw away a good partial image. Today the test sends its invalid chunks to an empty reassembler, where that order cannot matter. I extend it so that image 1 is pending with one of its two chunks when two more invalid chunks arrive. The image must then complete as "ab", with invalid at 5 and restarted at 0.

ResetStats and Clear are two operations that are easy to confuse, so each gets its own test. The counters are declared as running since construction or ResetStats, which means that a reset must leave pending images alone, and that clearing images must leave the counters alone. After a reset in the middle of an image, the remaining chunk should complete it and completed should read 1 with everything else at 0.

For Clear I want both a waiting completed image and a partial one. Afterwards nothing is pending, completed() has empty bytes, and SwapCompleted returns false without touching the caller's buffer. The second chunk of the cleared image must begin a new image and return Stored, not Completed. The counters then read stored 2 and completed 1: the work done before Clear still counts, and no image is reported as evicted or expired.

The flood test checks that the five outcome counters add up to the number of Add calls. A sum cannot notice two counters being swapped: a duplicate recorded as stored leaves the total the same. I keep the sum and also tally the outcomes that Add returns, in a small array indexed by PreviewChunkOutcome, and then compare each counter with its own tally. Using at() for the index means that a value outside the five known outcomes throws and fails the test instead of writing past the array.

I do not predict restarted, evicted and expired in the flood. Doing so would need a model of the reassembler inside the test, with its own decisions about the order of expiry, validation and eviction, and that model would probably be as easy to get wrong as the code. The present lower bounds stay for those counters, and the small scenarios give them exact values.

All the expected numbers come from the documented rules and the outcomes each scenario already asserts, so I expect no change to the reassembler itself. Where a closing check on one counter gives way to the full comparison, the same value appears in it, so no check is lost. The comment at the top of the file should mention the counters and pending totals too, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Chunked JPEG previews: the chunk header rules, reassembly in index order whatever the arrival order,
-// and the bounds (count change restarts, duplicates, four pending images, age, bytes per image).
+// the bounds (count change restarts, duplicates, four pending images, age, bytes per image), and what the
+// counters and the pending totals say afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +43,26 @@
 std::string Completed(const Reassembler& r) {
     const auto bytes = r.completed().bytes;
     return {bytes.begin(), bytes.end()};
+}
+
+// All eight counters at once: a chunk counted twice or an image dropped under the wrong name fails here.
+// Counters left out of `expected` must be 0.
+void ExpectStats(const Reassembler& r, const PreviewChunkStats& expected, const char* where) {
+    const PreviewChunkStats s = r.stats();
+    EXPECT_EQ(s.stored, expected.stored) << where;
+    EXPECT_EQ(s.completed, expected.completed) << where;
+    EXPECT_EQ(s.duplicates, expected.duplicates) << where;
+    EXPECT_EQ(s.invalid, expected.invalid) << where;
+    EXPECT_EQ(s.oversized, expected.oversized) << where;
+    EXPECT_EQ(s.restarted, expected.restarted) << where;
+    EXPECT_EQ(s.evicted, expected.evicted) << where;
+    EXPECT_EQ(s.expired, expected.expired) << where;
+}
+
+// The number of partial images and the payload bytes they hold together.
+void ExpectPending(const Reassembler& r, int images, std::size_t bytes, const char* where) {
+    EXPECT_EQ(r.pendingCount(), images) << where;
+    EXPECT_EQ(r.pendingBytes(), bytes) << where;
 }
 
 TEST(PreviewChunkDecode, HeaderRules) {
@@ -103,10 +125,8 @@
     EXPECT_FALSE(r.SwapCompleted(taken));  // nothing waiting: the caller's bytes stay
     EXPECT_EQ(std::string(taken.begin(), taken.end()), "AAABBC");
 
-    const PreviewChunkStats s = r.stats();
-    EXPECT_EQ(s.stored, 3u);
-    EXPECT_EQ(s.duplicates, 1u);
-    EXPECT_EQ(s.completed, 1u);
+    ExpectStats(r, {.stored = 3, .completed = 1, .duplicates = 1}, "one image and a late repeat");
+    ExpectPending(r, 1, 2, "the late repeat");
 }
 
 TEST(PreviewChunkReassembler, ACountChangeRestartsTheImage) {
@@ -115,10 +135,23 @@
     // Same sequence, three chunks now, with an index the two-chunk image has no slot for.
     EXPECT_EQ(r.Add(Make(5, 2, 3, Text("c")), 0), Outcome::Stored);
     EXPECT_EQ(r.stats().restarted, 1u);
-    EXPECT_EQ(r.pendingCount(), 1);
+    ExpectPending(r, 1, 1, "the bytes of the dropped \"x\" are gone");
     EXPECT_EQ(r.Add(Make(5, 0, 3, Text("a")), 0), Outcome::Stored);  // not a duplicate of the dropped "x"
     EXPECT_EQ(r.Add(Make(5, 1, 3, Text("b")), 0), Outcome::Completed);
     EXPECT_EQ(Completed(r), "abc");
+    ExpectStats(r, {.stored = 3, .completed = 1, .restarted = 1}, "restarted, then completed");
+    ExpectPending(r, 0, 0, "restarted, then completed");
+}
+
+TEST(PreviewChunkReassembler, ARestartPushesOutNoOtherImage) {
+    Reassembler r;
+    for (std::uint32_t seq = 1; seq <= 4; ++seq) EXPECT_EQ(r.Add(Make(seq, 0, 2, Text("0")), 0), Outcome::Stored);
+    EXPECT_EQ(r.Add(Make(1, 0, 3, Text("abc")), 0), Outcome::Stored);
+    ExpectStats(r, {.stored = 5, .restarted = 1}, "one of four images restarted");
+    ExpectPending(r, 4, 6, "one of four images restarted");
+    for (std::uint32_t seq = 2; seq <= 4; ++seq) EXPECT_EQ(r.Add(Make(seq, 1, 2, Text("1")), 0), Outcome::Completed);
+    ExpectStats(r, {.stored = 5, .completed = 3, .restarted = 1}, "the other three completed");
+    ExpectPending(r, 1, 3, "the other three completed");
 }
 
 TEST(PreviewChunkReassembler, AFifthPendingImagePushesOutTheOldest) {
@@ -133,7 +166,8 @@
     EXPECT_EQ(r.Add(Make(4, 1, 2, Text("1")), 0), Outcome::Completed);
     EXPECT_EQ(r.Add(Make(5, 1, 2, Text("1")), 0), Outcome::Completed);
     EXPECT_EQ(r.Add(Make(3, 1, 2, Text("1")), 0), Outcome::Stored);
-    EXPECT_EQ(r.stats().evicted, 3u);
+    ExpectStats(r, {.stored = 8, .completed = 2, .evicted = 3}, "images 1, 2 and 3 each pushed out once");
+    ExpectPending(r, 3, 3, "the second chunks of images 1, 2 and 3");
 }
 
 TEST(PreviewChunkReassembler, PartialImagesOlderThanOneSecondAreDropped) {
@@ -150,7 +184,21 @@
     r.ExpireOlderThan(23 * kSecond);
     EXPECT_EQ(r.pendingCount(), 0);
     EXPECT_EQ(r.pendingBytes(), 0u);
-    EXPECT_EQ(r.stats().expired, 2u);
+    ExpectStats(r, {.stored = 3, .completed = 1, .expired = 2}, "one image completed, two expired");
+}
+
+TEST(PreviewChunkReassembler, TheFirstChunkAloneSetsTheAge) {
+    Reassembler r;
+    EXPECT_EQ(r.Add(Make(1, 0, 3, Text("a")), 10 * kSecond), Outcome::Stored);
+    EXPECT_EQ(r.Add(Make(2, 0, 2, Text("bb")), 10 * kSecond + kSecond / 2), Outcome::Stored);
+    EXPECT_EQ(r.Add(Make(1, 1, 3, Text("a")), 11 * kSecond), Outcome::Stored);  // does not renew image 1
+    r.ExpireOlderThan(11 * kSecond);
+    ExpectPending(r, 2, 4, "image 1 is exactly one second old");
+    r.ExpireOlderThan(11 * kSecond + 1);
+    ExpectPending(r, 1, 2, "image 1 expired, image 2 is younger");
+    EXPECT_EQ(r.Add(Make(2, 1, 2, Text("b")), 11 * kSecond + kSecond / 2), Outcome::Completed);
+    EXPECT_EQ(Completed(r), "bbb");
+    ExpectStats(r, {.stored = 3, .completed = 1, .expired = 1}, "image 1 expired, image 2 completed");
 }
 
 TEST(PreviewChunkReassembler, BytesPerImageAreCapped) {
@@ -171,7 +219,21 @@
     // A single chunk above the cap never begins an image.
     const std::vector<std::uint8_t> tooBig(Reassembler::kMaxImageBytes + 1, 1);
     EXPECT_EQ(r.Add(Make(3, 0, 1, tooBig), 0), Outcome::Oversized);
-    EXPECT_EQ(r.pendingCount(), 0);
+    ExpectPending(r, 0, 0, "nothing begun by the chunk above the cap");
+    ExpectStats(r, {.stored = 130, .completed = 1, .oversized = 2}, "two images above the cap");
+}
+
+TEST(PreviewChunkReassembler, AnOversizedImageLeavesTheOthersAlone) {
+    Reassembler r;
+    const std::vector<std::uint8_t> half(Reassembler::kMaxImageBytes / 2, 1);
+    const std::vector<std::uint8_t> overHalf(Reassembler::kMaxImageBytes / 2 + 1, 1);
+    EXPECT_EQ(r.Add(Make(1, 0, 2, Text("a")), 0), Outcome::Stored);
+    EXPECT_EQ(r.Add(Make(2, 0, 2, half), 0), Outcome::Stored);
+    EXPECT_EQ(r.Add(Make(2, 1, 2, overHalf), 0), Outcome::Oversized);  // one byte above the cap
+    ExpectPending(r, 1, 1, "image 2 dropped, image 1 kept");
+    EXPECT_EQ(r.Add(Make(1, 1, 2, Text("b")), 0), Outcome::Completed);
+    EXPECT_EQ(Completed(r), "ab");
+    ExpectStats(r, {.stored = 2, .completed = 1, .oversized = 1}, "image 2 dropped, image 1 completed");
 }
 
 TEST(PreviewChunkReassembler, InvalidChunksGivenDirectlyAreRefused) {
@@ -180,7 +242,43 @@
     EXPECT_EQ(r.Add(Make(1, 2, 2, Text("a")), 0), Outcome::Invalid);
     EXPECT_EQ(r.Add(Make(1, 0, 1025, Text("a")), 0), Outcome::Invalid);
     EXPECT_EQ(r.pendingCount(), 0);
-    EXPECT_EQ(r.stats().invalid, 3u);
+    ExpectStats(r, {.invalid = 3}, "invalid chunks only");
+
+    // Their count differs from that of a pending image of the same sequence, yet they do not restart it.
+    EXPECT_EQ(r.Add(Make(1, 0, 2, Text("a")), 0), Outcome::Stored);
+    EXPECT_EQ(r.Add(Make(1, 0, 0, Text("x")), 0), Outcome::Invalid);
+    EXPECT_EQ(r.Add(Make(1, 0, 1025, Text("x")), 0), Outcome::Invalid);
+    ExpectPending(r, 1, 1, "invalid chunks for a pending image");
+    EXPECT_EQ(r.Add(Make(1, 1, 2, Text("b")), 0), Outcome::Completed);
+    EXPECT_EQ(Completed(r), "ab");
+    ExpectStats(r, {.stored = 1, .completed = 1, .invalid = 5}, "completed despite invalid chunks");
+}
+
+TEST(PreviewChunkReassembler, ResettingTheCountersKeepsTheImages) {
+    Reassembler r;
+    EXPECT_EQ(r.Add(Make(1, 0, 2, Text("a")), 0), Outcome::Stored);
+    EXPECT_EQ(r.Add(Make(1, 0, 2, Text("a")), 0), Outcome::Duplicate);
+    ExpectStats(r, {.stored = 1, .duplicates = 1}, "before the reset");
+    r.ResetStats();
+    ExpectStats(r, {}, "after the reset");
+    ExpectPending(r, 1, 1, "after the reset");
+    EXPECT_EQ(r.Add(Make(1, 1, 2, Text("b")), 0), Outcome::Completed);
+    EXPECT_EQ(Completed(r), "ab");
+    ExpectStats(r, {.completed = 1}, "counted from the reset on");
+}
+
+TEST(PreviewChunkReassembler, ClearDropsTheImagesAndKeepsTheCounters) {
+    Reassembler r;
+    EXPECT_EQ(r.Add(Make(1, 0, 1, Text("done")), 0), Outcome::Completed);
+    EXPECT_EQ(r.Add(Make(2, 0, 2, Text("a")), 0), Outcome::Stored);
+    r.Clear();
+    ExpectPending(r, 0, 0, "after Clear");
+    EXPECT_TRUE(r.completed().bytes.empty());
+    std::vector<std::uint8_t> taken = Text("mine");
+    EXPECT_FALSE(r.SwapCompleted(taken));
+    EXPECT_EQ(taken, Text("mine"));
+    EXPECT_EQ(r.Add(Make(2, 1, 2, Text("b")), 0), Outcome::Stored);  // begins image 2 anew
+    ExpectStats(r, {.stored = 2, .completed = 1}, "chunks before and after Clear");
 }
 
 TEST(PreviewChunkReassembler, AFloodOfRandomChunksStaysBounded) {
@@ -188,13 +286,16 @@
     std::mt19937 rng(1234);
     std::vector<std::uint8_t> payload(60000, 0x11);
     std::uint64_t adds = 0;
+    std::array<std::uint64_t, 5> seen{};  // Adds per returned outcome, indexed by PreviewChunkOutcome
     std::int64_t now = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto count = static_cast<std::uint16_t>(1 + rng() % 1100);  // some above the 1024 cap
         const auto index = static_cast<std::uint16_t>(rng() % (count + 2u));  // some out of range
         const auto seq = static_cast<std::uint32_t>(rng() % 8);
         const std::size_t size = rng() % payload.size();
-        r.Add(Make(seq, index, count, {payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)}), now);
+        const Outcome outcome =
+            r.Add(Make(seq, index, count, {payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)}), now);
+        ++seen.at(static_cast<std::size_t>(outcome));
         ++adds;
         now += 1'000'000;  // 1 ms per chunk
         ASSERT_LE(r.pendingCount(), Reassembler::kMaxPending);
@@ -202,6 +303,13 @@
     }
     const PreviewChunkStats s = r.stats();
     EXPECT_EQ(s.stored + s.completed + s.duplicates + s.invalid + s.oversized, adds);
+    // The sum alone would not notice two counters being mixed up.
+    const auto seenAs = [&seen](Outcome o) { return seen.at(static_cast<std::size_t>(o)); };
+    EXPECT_EQ(s.stored, seenAs(Outcome::Stored));
+    EXPECT_EQ(s.completed, seenAs(Outcome::Completed));
+    EXPECT_EQ(s.duplicates, seenAs(Outcome::Duplicate));
+    EXPECT_EQ(s.invalid, seenAs(Outcome::Invalid));
+    EXPECT_EQ(s.oversized, seenAs(Outcome::Oversized));
     EXPECT_GT(s.invalid, 0u);
     EXPECT_GT(s.restarted, 0u);
     EXPECT_GT(s.expired + s.evicted, 0u);
